When a picture is decoded at less than its own size, up to four threads each average a separate part of it, and each reads its part from the codec independently. The codec is therefore asked for rows far down the picture, then near the top, then down again. A codec that decompresses from the top down may have to start over each time it is sent back, which wastes the time the threads save. Reduced pictures should be read from the codec in top-to-bottom order, still averaged on several threads, with the same pixels and without holding the full-size picture.

The reduced path in DecodeWithWic divides the output into as many bands as there are threads, between one and four. Each band gets a thread, and that thread reads its own source rows in strips of 64 through source->CopyPixels. The mutex named codec lets only one read happen at a time, but it says nothing about which read comes next. The order of the reads is whatever order the threads happen to take the lock in.

Take a source of 4000 rows reduced to 1000 with four threads. bandRows is 250, so the bands start at source rows 0, 1000, 2000 and 3000. The codec may well be asked for row 0, then 1000, 2000, 3000, and then row 64. Each band needs 16 strips, so there are 64 reads, and many of them can go back to a row above the previous read.

That is harmless for a source that holds its pixels in memory, but not for a compressed stream that is decoded on demand. A codec that can only decode forwards has to begin again from the top to reach a row it has passed, or else keep everything it has decoded. I expect some of the system codecs to behave this way, though I infer that from how such formats are stored, and it still has to be checked per format. With one hardware thread there is only one band and the reads are already in order, so the cost appears only where the threads are meant to help.

The simplest cure would be to use one band always, but then the averaging and the CMYK or alpha work in FinishDecodedRow would all run on one thread. Another would be to read the whole source first and let the bands work from memory. That gives up the property the present comment states, that the full-size pixels are never held here. Neither is a good trade.

What I want is many small bands, handed out in order. A thread takes the codec lock, claims the next few output rows, reads the source rows they need, and releases the lock before it averages them. The next thread then reads the rows that follow. Because claiming and reading happen under the same lock, the order of the reads is the order of the output rows, whichever thread does the work.

The band height should let an ordinary band fit in one strip. A run of output rows spanning L source rows touches at most L + 2 of them, because it can cut a row at each end. So bandRows becomes 62 * h / sh, using kStripRows - 2, and at least 1. For 4000 rows reduced to 1000 that is 15 output rows, or 60 source rows, which makes 67 bands starting at rows 0, 60, 120 and so on.

The awkward case is a source row that two bands share. Reducing 1000 rows to 700 gives bandRows 43, and 43 output rows end at about source row 61.43. The first band therefore needs rows 0 to 61, and the second starts at row 61 again. Reading it from the codec a second time would be a step back of one row, which for a forward-only decoder is as bad as a step back of a thousand.

RowsInOrder deals with that by keeping a copy of the last row it has read. When a read starts at that row, it copies the kept row into the strip and asks the codec only for what follows. In the 1000 to 700 example the second band needs rows 61 to 122: row 61 comes from the copy, and the codec is asked for rows 62 to 122. Under the present code the bands for that picture start at rows 0, 250, 500 and 750 and are read in no fixed order.

The kept row has to be the raw one, as the codec gave it. FinishDecodedRow changes pixels in place, and a second pass over a CMYK row would treat finished colours as ink amounts. Read copies the row while the lock is still held and before the strip is finished, so each band finishes its own copy exactly once.

A very strong reduction needs care as well. For 16000 rows reduced to 100, 62 * 100 / 16000 is 0, so a band is one output row and needs 160 source rows, more than a strip holds. Enlarging the strip would let memory grow with the picture, up to all of it for an output one row high. Instead the thread keeps the lock until its band's last strip has been read. It averages the earlier strips while holding the lock, so that case runs mostly serially, but the reads stay in order and the memory stays at 64 rows per thread.

The pixels should not change. AreaReducer is built to make a band of output rows on its own, and today the bands already follow the number of hardware threads, so a result that depended on the split would differ between machines. Each band still writes straight into its place in the output, which matters because the decoding child passes its shared memory as into. ConvertToSrgb still runs once, after the reduction.

Failure handling needs a small change. The present code has one flag per band, each written by one thread. With bands claimed from a common counter, a single flag is enough, but it can be set after the lock is released, when a reducer turns out incomplete or memory runs out, so it has to be atomic. A thread that sees it set claims no further band, and the whole reduction gives nothing, as it does now.

RunSideBySide still fits. When a thread cannot be started, it runs that piece on the calling thread, and with a shared counter that call simply works through the remaining bands, after which later pieces find nothing left to do. I also limit the threads to the number of bands, so a tiny output does not allocate strips that are never filled. The lambda called fix loses its second user, so the full-size path can call FinishDecodedRow directly.

A test should use an IWICBitmapSource that records each rectangle it is asked for, and check that no read starts above the end of the previous one. The useful sizes are 4000 to 1000, where no row is shared, 1000 to 700, where one is, and 16000 to 100, where a band exceeds a strip. Comparing the output with ReduceByAreaAveraging over the whole source would pin the pixels, and a CMYK source at 1000 to 700 would catch a shared row being converted twice. A source that fails partway down should give no picture.

@@ -2,7 +2,7 @@
 // TIFF, WebP or HEIF picture, and the parts of a metafile it does not paint, show the picture
 // box's light grey, as a loaded picture would (partly transparent pixels are mixed with it). Of
 // a multi-frame file the first frame or page is taken. A picture asked for smaller than its own
-// size is read in strips and area-averaged down; such a JPEG goes to our own decoder first
+// size is read in strips, top first, and area-averaged; such a JPEG goes to our own decoder first
 // (reduced_jpeg.h), and what that declines, like every other format but GIF, is decoded at the
 // codec's smallest scale that is not below the asked size, where the codec has one. Where the
 // codec is known to go wrong, our own decoders step in: JPEGs stored as R, G, B, and bit-field
@@ -14,6 +14,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +81,37 @@
     else row[x] &= 0x00FFFFFFu;  // the unused byte of a DIB
   }
 }
+
+// A source's rows as the codec gives them, for readers that go from the top down. A codec may
+// have to decode from the top again to go back even one row, so the last row read is kept: the
+// next read may start with it (two bands of a reduction share the row their border cuts).
+class RowsInOrder {
+ public:
+  RowsInOrder(IWICBitmapSource* source, int width)
+      : source_(source), width_(width), last_(static_cast<std::size_t>(width)) {}
+
+  // Rows y .. y + n - 1 (at least one) into `to`; false when the codec fails.
+  bool Read(int y, int n, gfx::Pixel* to) {
+    if (y + 1 == next_) {
+      to = std::copy(last_.begin(), last_.end(), to);
+      ++y;
+      if (--n == 0) return true;
+    }
+    const WICRect rect{0, y, width_, n};
+    const UINT stride = static_cast<UINT>(width_) * 4;
+    if (FAILED(source_->CopyPixels(&rect, stride, stride * static_cast<UINT>(n), reinterpret_cast<BYTE*>(to))))
+      return false;
+    next_ = y + n;
+    std::copy_n(to + static_cast<std::size_t>(n - 1) * last_.size(), last_.size(), last_.begin());
+    return true;
+  }
+
+ private:
+  IWICBitmapSource* source_;
+  int width_;
+  int next_ = 0;  // the row after the last one read
+  std::vector<gfx::Pixel> last_;
+};
 
 // A frame decoded at about 1/2, 1/4 or 1/8 of its size through the codec's own scaling (the
 // codec rounds to the sizes it can make), the smallest not below w x h; null when the codec
@@ -120,6 +152,56 @@
   return nullptr;
 }
 
+// The sw x sh source area-averaged into the whole of `out`, a strip of rows at a time, so the
+// full-size pixels are never held here. Threads take small bands of the output in turn: each
+// reads its band's rows while it holds the codec, so that the codec is read from the top down,
+// and averages them while the next thread reads on.
+bool ReduceInOrder(IWICBitmapSource* source, int sw, int sh, bool cmyk, bool transparency, gfx::Surface& out) {
+  constexpr int kStripRows = 64;
+  const int w = out.width(), h = out.height();
+  // As many output rows as a strip is sure to hold the source of: a band can cut a row at each end.
+  const int bandRows = std::max(1, (kStripRows - 2) * h / sh);
+  const int bands = (h + bandRows - 1) / bandRows;
+  const int threads = std::clamp(std::min(static_cast<int>(std::thread::hardware_concurrency()), bands), 1, 4);
+  std::mutex codec;  // guards rows and nextRow
+  RowsInOrder rows(source, sw);
+  int nextRow = 0;  // the first output row no thread has taken
+  std::atomic<bool> failed{false};
+  const auto reduceBands = [&](int) {
+    try {
+      std::vector<gfx::Pixel> strip(static_cast<std::size_t>(sw) * kStripRows);
+      for (;;) {
+        std::unique_lock<std::mutex> turn(codec);
+        if (failed || nextRow >= h) return;
+        const int first = nextRow;
+        const int count = std::min(bandRows, h - first);
+        nextRow += count;
+        gfx::AreaReducer reducer(sw, sh, w, h, first, count,
+                                 gfx::Surface::Wrap(out.row(first), w, count, out.stride()));
+        const int end = reducer.EndSourceRow();
+        for (int y = reducer.FirstSourceRow(); y < end; y += kStripRows) {
+          const int n = std::min(kStripRows, end - y);
+          if (!rows.Read(y, n, strip.data())) {
+            failed = true;
+            return;
+          }
+          if (y + n == end) turn.unlock();  // the band's last strip: the next band may be read
+          for (int r = 0; r < n; ++r) {
+            gfx::Pixel* row = strip.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(sw);
+            FinishDecodedRow(row, static_cast<UINT>(sw), cmyk, transparency);
+            reducer.AddRow(row);
+          }
+        }
+        if (!reducer.Complete()) failed = true;
+      }
+    } catch (...) {  // no memory
+      failed = true;
+    }
+  };
+  platform::RunSideBySide(threads, reduceBands);
+  return !failed;
+}
+
 std::optional<gfx::Surface> DecodeWithWic(std::span<const std::uint8_t> file, const PictureHeader& header, int w, int h,
                                           gfx::Surface* into) {
   ComForThisCall com;
@@ -167,54 +249,16 @@
       return std::nullopt;
     source = converter.p;
   }
-  // Where each row read from the codec becomes the picture's colours, before any reduction.
-  const auto fix = [&](gfx::Pixel* row, UINT n) { FinishDecodedRow(row, n, cmyk, transparency); };
   const UINT stride = sw * 4;
   if (!reduced || (sw == static_cast<UINT>(w) && sh == static_cast<UINT>(h))) {
     gfx::Surface out = gfx::WrapIfSized(into, w, h);
     if (FAILED(source->CopyPixels(nullptr, stride, stride * sh, reinterpret_cast<BYTE*>(out.row(0))))) return std::nullopt;
-    for (int y = 0; y < h; ++y) fix(out.row(y), sw);
+    for (int y = 0; y < h; ++y) FinishDecodedRow(out.row(y), sw, cmyk, transparency);
     ConvertToSrgb(out, profile);
     return out;
   }
-  // Reduced smoothly, a strip of rows at a time, so the full-size pixels are never held here;
-  // bands of the output on threads of their own, the reads from the codec one at a time.
-  constexpr UINT kStripRows = 64;
-  const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  const int bandRows = (h + bands - 1) / bands;
-  std::mutex codec;
   gfx::Surface out = gfx::WrapIfSized(into, w, h);  // each band is written at its place
-  std::vector<char> failed(static_cast<std::size_t>(bands), 0);
-  const auto reduceBand = [&](int band) {
-    try {
-      const int first = band * bandRows;
-      const int rows = std::min(bandRows, h - first);
-      gfx::AreaReducer reducer(static_cast<int>(sw), static_cast<int>(sh), w, h, first, bandRows,
-                               rows > 0 ? gfx::Surface::Wrap(out.row(first), w, rows, out.stride()) : gfx::Surface{});
-      std::vector<gfx::Pixel> strip(static_cast<std::size_t>(sw) * kStripRows);
-      for (int y = reducer.FirstSourceRow(); y < reducer.EndSourceRow(); y += static_cast<int>(kStripRows)) {
-        const UINT rows = std::min<UINT>(kStripRows, static_cast<UINT>(reducer.EndSourceRow() - y));
-        const WICRect rect{0, y, static_cast<INT>(sw), static_cast<INT>(rows)};
-        {
-          std::lock_guard<std::mutex> one(codec);
-          if (FAILED(source->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(strip.data())))) {
-            failed[static_cast<std::size_t>(band)] = 1;
-            return;
-          }
-        }
-        for (UINT r = 0; r < rows; ++r) {
-          gfx::Pixel* row = strip.data() + static_cast<std::size_t>(r) * sw;
-          fix(row, sw);
-          reducer.AddRow(row);
-        }
-      }
-      if (!reducer.Complete()) failed[static_cast<std::size_t>(band)] = 1;
-    } catch (...) {  // no memory
-      failed[static_cast<std::size_t>(band)] = 1;
-    }
-  };
-  platform::RunSideBySide(bands, reduceBand);
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return std::nullopt;
+  if (!ReduceInOrder(source, static_cast<int>(sw), static_cast<int>(sh), cmyk, transparency, out)) return std::nullopt;
   // After the reduction: a screen's worth of pixels at most. Converted means and means of converted
   // pixels differ little where colours change slowly (a tenth of a level on average in a photo).
   ConvertToSrgb(out, profile);
